When a movie fails to load, the player's finish notification carries only the playback-error reason. An observer cannot tell a missing file from an unsupported address, a malformed address or a server that cannot be reached, although the player knows the cause when it gives up.

The finish notification posted for a failed load should also carry the cause, as the host's error object, under the user-info key "error". This lets a game show a fitting message or decide whether a retry makes sense. The reason value, the order of notifications and which content counts as loadable should stay the same.

The cause of a failed load is lost inside startLoading(). The answer lambda takes a bool, so each branch has to reduce what it knows to true or false. The file branch fills a std::error_code and never reads it, the scheme check calls answer(false), and the transfer's completion receives a full Error and passes on only !error. By the time loaded() runs on the main queue, it can do no more than call postFinish(MovieFinishReason::PlaybackError).

An observer therefore gets the same news for very different problems. A mistyped file name needs a fix in the game's data, an unsupported scheme will fail on every retry, and a server that timed out may well answer a minute later. The transfer already separates these cases with codes such as TimedOut and CannotFindHost, so the useful information exists and only has to survive the trip to the notification.

I let the answer carry a std::optional<Error>, where an empty optional means success. That is the convention UrlTransfer already uses for its completion, so handlers.complete can simply be the answer itself. The completion still runs on the transfer thread and the answer still goes through dispatchMain, so the error is copied into the queued function and no player state is touched off the main thread.

The awkward part is handing the error to the notification. loaded() takes a bool and postFinish() takes only a reason, and both are declared in the header, which I want to leave alone. Storing the error in the player would need a new member there as well. Instead, the queued function calls loaded(!failure) and then, if there is a failure, posts the finish through a file-local helper that takes the player and the error. loaded() keeps its bookkeeping and the change to Stopped, and it no longer posts the finish itself.

That split keeps the order of events. Today loaded() moves a player that is not yet stopped to Stopped and then posts the finish. With the new code, loaded() makes the same state change first and the finish follows directly after it returns. A player that the user has stopped while the check was running still gets the error finish without a second state change, because the helper runs for any failure and does not look at the state.

For files I call std::filesystem::status() once and judge its result, which gives the same verdict as is_regular_file() on the path. A missing path becomes FileDoesNotExist in the URL domain. If the status cannot be read for another reason, such as a folder without permission, the errno value goes out in the Cocoa domain, where this host keeps errno codes. A path that exists but is a directory or a device has no fitting code in Error, so it gets Unknown with a description that says the address does not name a regular file.

For addresses, missing content becomes BadURL, since the player has no content when the text was malformed. An address whose scheme is neither http nor https, including one with no scheme at all, becomes UnsupportedURL, and its description quotes the address. Both are refused before the request is built, so _contentURL still holds a value where absoluteString() is called for the request.

Take a file URL for /movies/intro.mp4 when that file does not exist. Today the player goes to Stopped and the finish carries the reason 1, which is PlaybackError, and no cause. With the new code the state change and the reason 1 are the same, and "error" holds an Error with the domain NSURLErrorDomain and the code -1100. An address with the scheme rtsp also gives the reason 1 today, and it will give the reason 1 together with the code -1002.

The key is the plain text "error", kept as a constant in this file, and the value in the std::any is an Error rather than an optional, so an observer reads it with std::any_cast<Error>. The reason stays an int under its existing key, so a handler that looks up only the reason gets what it gets today. A handler that insists on exactly one user-info entry would notice the difference; that is unlikely, but it still has to be checked in the observers.

Tests should play a missing file, a directory, a player without content and an address with an unsupported scheme, drain the main queue, and check the domain and code beside the reason 1. One of them should also check that the observer of the finish already reads Stopped. An existing regular file should produce no finish at all and leave isLoadable() true. A test for an unreachable server should check only that an Error is present, because the exact code probably depends on the machine's network.

@@ -1,13 +1,15 @@
 /*
  * Moves a movie through its states and posts a notification for each change and each finish.
  * play() starts a check of the content until one has succeeded; its answer, from the disk or a
- * transfer, goes through dispatchMain to loaded(), which records it or stops the player with an
- * error. The new state is stored before observers are told, so they read it.
+ * transfer, goes through dispatchMain to loaded(), which records it and stops the player after a
+ * failure; the finish posted next carries the failure's error. The new state is stored before
+ * observers are told, so they read it.
  */
 #include "host/views/MoviePlayer.h"
 
 #include <filesystem>
 
+#include "host/app/Error.h"
 #include "host/app/NotificationCenter.h"
 #include "host/app/RunLoop.h"
 #include "host/net/UrlTransfer.h"
@@ -18,6 +20,36 @@
 
 // How long a stream's server may take to answer the reachability check.
 constexpr double kStreamProbeTimeoutSeconds = 10;
+
+// The platform's user-info key for the Error that made a load fail.
+constexpr const char* kErrorUserInfoKey = "error";
+
+// Why the movie file cannot be loaded; none for a regular file.
+std::optional<Error> fileFailure(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Error::url(Error::FileDoesNotExist, "The movie file does not exist: " + path);
+    if (code) return Error::cocoa(code.value(), code.message());
+    return Error::url(Error::Unknown, "The movie's address does not name a regular file: " + path);
+}
+
+// Why no server can be asked for the movie; none for an http or https address.
+std::optional<Error> addressFailure(const std::optional<Url>& url) {
+    if (!url) return Error::url(Error::BadURL, "The movie has no valid address.");
+    if (url->scheme() == "http" || url->scheme() == "https") return std::nullopt;
+    return Error::url(Error::UnsupportedURL,
+                      "The movie's address is not supported: " + url->absoluteString());
+}
+
+void postLoadFailure(MoviePlayer* player, const Error& error) {
+    NotificationCenter::defaultCenter().post(
+        MoviePlayer::kPlaybackDidFinishNotification, player,
+        {{MoviePlayer::kPlaybackDidFinishReasonUserInfoKey,
+          static_cast<int>(MovieFinishReason::PlaybackError)},
+         {kErrorUserInfoKey, error}});
+}
 
 }  // namespace
 
@@ -72,28 +104,28 @@
 void MoviePlayer::startLoading() {
     _loading = true;
     std::weak_ptr<MoviePlayer*> self = _self;
-    auto answer = [self](bool success) {
-        dispatchMain([self, success] {
-            if (auto player = self.lock()) (*player)->loaded(success);
+    auto answer = [self](std::optional<Error> failure) {
+        dispatchMain([self, failure = std::move(failure)] {
+            const auto player = self.lock();
+            if (!player) return;
+            (*player)->loaded(!failure);
+            if (failure) postLoadFailure(*player, *failure);
         });
     };
     if (_contentURL && _contentURL->isFileURL()) {
-        std::error_code error;
-        answer(std::filesystem::is_regular_file(_contentURL->path(), error));
+        answer(fileFailure(_contentURL->path()));
         return;
     }
-    // Missing content gives an empty scheme and is refused below, so _contentURL holds a value
-    // where the request is built.
-    const std::string scheme = _contentURL ? _contentURL->scheme() : std::string();
-    if (scheme != "http" && scheme != "https") {
-        answer(false);
+    // Missing content is refused here too, so _contentURL holds a value where the request is built.
+    if (std::optional<Error> failure = addressFailure(_contentURL)) {
+        answer(std::move(failure));
         return;
     }
     UrlTransfer::Settings settings;
     settings.request = UrlRequest(_contentURL->absoluteString(), kStreamProbeTimeoutSeconds);
     settings.connectOnly = true;
     UrlTransfer::Handlers handlers;
-    handlers.complete = [answer](const std::optional<Error>& error) { answer(!error); };
+    handlers.complete = answer;
     _probe = UrlTransfer::start(std::move(settings), std::move(handlers));
 }
 
@@ -103,7 +135,7 @@
     _loadable = success;
     if (success) return;
     if (_playbackState != MoviePlaybackState::Stopped) setPlaybackState(MoviePlaybackState::Stopped);
-    postFinish(MovieFinishReason::PlaybackError);
+    // The answer in startLoading() posts the finish, as it holds the error.
 }
 
 }  // namespace host
